The key decoder's tests only ever read at offset 0, and they look at nothing of a decoded key but its spelling. `Read` takes a position, and a recorder has to walk through a buffer that mixes typed keys, terminal replies and pastes, so a mistake with offsets would pass unnoticed. `Find`, `Key::press` and `Key::text` are not checked at all. Extend the tests to cover readings that start later in a buffer, a mixed buffer read from one item to the next, exact lookup by bytes, the stored key press, and the echo character of visible ASCII characters and of cursor keys.

The two existing tests both call `decoder.Read(..., 0)`. The round-trip test passes the bytes that `TypeKey` produced, and the table test passes `row.bytes`. In both cases the reading starts at the first byte of the string, so the `pos` parameter has one value throughout.

That hides a whole class of mistakes. `Reading::length` is documented as the length of the key, of the skipped bytes, or of the bytes no key types. At position 0 a length and an end offset are the same number, so an implementation that returned the end offset would pass. The same holds for one that looked for the key at the start of the string instead of at `pos`.

Take the application-mode Up key, `"\x1bOA"`. Read alone at 0, it should give `kKey`, length 3 and `{up}`, and a decoder returning the end offset also says 3. With `"ab"` in front and `pos` equal to 2, the right answer is still length 3, while the faulty decoder says 5. Today nothing asks for the second reading. With the new loop, the table's check runs with each prefix in `kBefore`, so the wrong 5 fails against the expected 3.

I choose three prefixes. The empty one keeps the present check exactly as it is. `"ab"` is plain text, and `"\x1b[1;5C"` is a complete escape sequence, so a decoder that glanced backwards or restarted its parse at the beginning of the string would be caught by it. I avoid a lone `"\x1b"` as a prefix: it would be legitimate to argue about whether it belongs with the bytes after it, and the test should not settle that by accident.

A prefix still yields only one reading per string. What a caller really does is advance by the length of one reading and read again, so I also want a single buffer containing several kinds of item. It holds two letters, Enter, the Up key, a reply to a query, an opening paste mark, a letter, the closing paste mark, a two-byte character, Ctrl+Right and a final Escape. The header describes a paste's marks as skipped bytes, so the closing mark `"\x1b[201~"` is expected to be skipped like the opening one.

The lone Escape has to come last in that buffer. Followed by a letter it would read as an Alt combination, which is a different key. At the end of the buffer it is `{esc}` with length 1, and putting it there also checks a reading whose single byte is the last one available. The loop advances by the expected length rather than by the returned one, so a wrong length is reported at the item where it happens and does not push the later readings out of step.

Both table-driven tests need the same four fields and the same comparison. The table's element type is an anonymous struct local to the test, so it cannot be used from another test. I give it the name `Expected` at namespace scope and put the comparison in `ExpectReading`. The alternative is to copy the struct and its three expectations into the second test, and the two copies would then have to be kept alike by hand. The helper keeps non-fatal expectations for kind and length, so one failure still lets the other be reported, and it dereferences `read.key` only for `kKey`.

The failure messages need a little care. At present they print `row.spelling`, which is empty for the rows that are skipped or have no key, so a failure there does not say which row it is. The helper uses `SCOPED_TRACE` with `testing::PrintToString` on the bytes, which identifies every row and should keep control bytes readable in the output.

`Find` is the other public way into the decoder, and it is promised to return the key that sends exactly the given bytes, or null. The round-trip loop is the natural place for the positive side, because there the bytes come from `TypeKey` and a key that sends them therefore exists. I expect a non-null result whose spelling matches the one `Read` gave. For the negative side, the table rows that are not keys are by definition bytes no key sends or no key string can type, so `Find` on their bytes must give null.

I do not assert `Find` for the key rows of the table. That table is about what terminals send, and some of those sequences are probably variants that `TypeKey` itself does not write. Whether `Find` knows such variants would have to be checked in the decoder first, and the round-trip loop already covers the keys for which the contract is clear.

`Key::press` carries the same information as the spelling, in the form that `TypeKey` takes. Today only the spelling is typed again, through `PressOfSpelling`, so a key could hold the right text and a wrong modifier flag. Typing `found->press` in the same mode and comparing with `bytes` closes that. I compare bytes rather than the fields of `KeyPress`, because different presses can type the same bytes and the decoder may rightly keep either of them.

`Key::text` is the character a key shows as an echo, with 0 for none. For visible ASCII the expectation is direct: `"A"` gives `'A'` although its spelling is `+a`, and `"{"` gives `'{'` although it is spelled `{{}`. These are the cases where taking the echo from the spelling would go wrong. I run from 0x21 to 0x7e and then check two cursor sequences for 0. I leave Enter and the control and Alt combinations out of the echo test, since the header does not say plainly what they show.

Nothing outside the tests has to change, and every existing expectation stays in force. The file also uses `std::vector`, `std::uint8_t` and `std::size_t` while relying on other headers to bring them in, and since I add more code that uses `std::size_t`, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The comment at the top and the one above the round-trip test need to mention the added checks, because they describe what is verified.

@@ -3,14 +3,19 @@
  * bytes that TypeKey writes through a ScreenModel are decoded, and the spelling read back must
  * type the same bytes again. A table of byte strings then pins down the expected readings. These
  * include terminal replies and paste markers that are skipped, and input with no key, such as a
- * mouse report or a non-ASCII character.
+ * mouse report or a non-ASCII character. The same readings are expected later in a buffer, and a
+ * mixed buffer is read from one item to the next. Lookup by exact bytes, the key press kept with
+ * a key and the character it echoes are checked too.
  */
 #include "recorder/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keys/key_forms.h"
 #include "keys/key_names.h"
@@ -24,6 +29,9 @@
 // The second mode's bytes are fed before a key is typed, so cursor keys come out in their
 // application-mode form; the empty one leaves the default.
 const char* const kModes[] = {"", "\x1b[?1h"};  // normal and application cursor keys
+
+// What stands in the buffer before the place that is read: it must not change the reading.
+const char* const kBefore[] = {"", "ab", "\x1b[1;5C"};
 
 // What a send presses for a spelling, read with the key-string reader.
 posix::KeyPress PressOfSpelling(const std::string& spelling) {
@@ -62,9 +70,27 @@
   return typed;
 }
 
+// Bytes from a terminal and the reading they should give.
+struct Expected {
+  std::string bytes;
+  Typed kind;
+  std::size_t length;
+  const char* spelling;  // "" when there is no key
+};
+
+void ExpectReading(const Reading& read, const Expected& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.bytes));
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.length, expected.length);
+  if (read.kind == Typed::kKey) {
+    EXPECT_EQ(read.key->spelling, expected.spelling);
+  }
+}
+
 // Every key of the name table and every character, with any modifiers, is
 // read back as a spelling that the sender types as the same bytes: a key
 // name added to the table is recorded with no change to the recorder.
+// Find knows the key by the same bytes, and its press types them as well.
 TEST(KeyDecoder, EveryKeyIsReadBackAsASpellingThatTypesIt) {
   const KeyDecoder decoder;
   std::vector<std::uint8_t> keys;
@@ -84,17 +110,16 @@
         ASSERT_EQ(read.kind, Typed::kKey) << int{vk} << " " << held;
         EXPECT_EQ(read.length, bytes.size()) << read.key->spelling;
         EXPECT_EQ(BytesOf(mode, PressOfSpelling(read.key->spelling)), bytes) << read.key->spelling;
+        const Key* const found = decoder.Find(bytes);
+        ASSERT_NE(found, nullptr) << read.key->spelling;
+        EXPECT_EQ(found->spelling, read.key->spelling);
+        EXPECT_EQ(BytesOf(mode, found->press), bytes) << found->spelling;
       }
 }
 
 TEST(KeyDecoder, ReadsWhatTerminalsSend) {
   const KeyDecoder decoder;
-  const struct {
-    std::string bytes;
-    Typed kind;
-    std::size_t length;
-    const char* spelling;
-  } rows[] = {
+  const Expected rows[] = {
       {"A", Typed::kKey, 1, "+a"},            {"{", Typed::kKey, 1, "{{}"},
       {"}", Typed::kKey, 1, "{}}"},           {"~x", Typed::kKey, 1, "{~}"},
       {"\r", Typed::kKey, 1, "~"},            {"\x12", Typed::kKey, 1, "^r"},
@@ -107,13 +132,51 @@
   };
   // A row's length is how far the reader advances: "~x" takes one byte, and the two-byte "é" is
   // not a key.
-  for (const auto& row : rows) {
-    const Reading read = decoder.Read(row.bytes, 0);
-    EXPECT_EQ(read.kind, row.kind) << row.spelling;
-    EXPECT_EQ(read.length, row.length) << row.spelling;
-    if (read.kind == Typed::kKey) {
-      EXPECT_EQ(read.key->spelling, row.spelling);
+  for (const Expected& row : rows) {
+    for (const char* before : kBefore)
+      ExpectReading(decoder.Read(before + row.bytes, std::strlen(before)), row);
+    // Bytes that are no key's are not found as one either.
+    if (row.kind != Typed::kKey) {
+      EXPECT_EQ(decoder.Find(row.bytes.substr(0, row.length)), nullptr)
+          << testing::PrintToString(row.bytes);
     }
+  }
+}
+
+// Typed keys, a terminal's reply and a paste in one buffer: each reading
+// ends where the next one starts.
+TEST(KeyDecoder, ReadsAMixedBufferFromOneItemToTheNext) {
+  const KeyDecoder decoder;
+  // The lone Escape comes last: before a letter it would be read as Alt.
+  const Expected parts[] = {
+      {"l", Typed::kKey, 1, "l"},             {"S", Typed::kKey, 1, "+s"},
+      {"\r", Typed::kKey, 1, "~"},            {"\x1bOA", Typed::kKey, 3, "{up}"},
+      {"\x1b[?1;2c", Typed::kSkipped, 7, ""}, {"\x1b[200~", Typed::kSkipped, 6, ""},
+      {"h", Typed::kKey, 1, "h"},             {"\x1b[201~", Typed::kSkipped, 6, ""},
+      {"\xc3\xa9", Typed::kNoKey, 2, ""},     {"\x1b[1;5C", Typed::kKey, 6, "^{right}"},
+      {"\x1b", Typed::kKey, 1, "{esc}"},
+  };
+  std::string buffer;
+  for (const Expected& part : parts) buffer += part.bytes;
+  std::size_t pos = 0;
+  for (const Expected& part : parts) {
+    ExpectReading(decoder.Read(buffer, pos), part);
+    pos += part.length;
+  }
+}
+
+// The echo is the character itself, however the key is spelled.
+TEST(KeyDecoder, AVisibleCharacterIsItsOwnEchoAndACursorKeyHasNone) {
+  const KeyDecoder decoder;
+  for (int c = 0x21; c < 0x7f; ++c) {
+    const Key* const key = decoder.Find(std::string(1, static_cast<char>(c)));
+    ASSERT_NE(key, nullptr) << c;
+    EXPECT_EQ(key->text, static_cast<char>(c)) << key->spelling;
+  }
+  for (const char* bytes : {"\x1bOA", "\x1b[1;5C"}) {
+    const Reading read = decoder.Read(bytes, 0);
+    ASSERT_EQ(read.kind, Typed::kKey);
+    EXPECT_EQ(read.key->text, '\0') << read.key->spelling;
   }
 }
 
